The credits roll past at a fixed pace, and the reader has no influence on them. A line missed at the top of the small view comes back only after the whole picture has gone round. Let the reader hold the credits still and let them go on, by a click on the view or from the keyboard, and turn them back and forth with the mouse wheel or the page keys, also while they are held. Home should lead back to the beginning. The window should say what is possible and show when the credits are held. Untouched credits roll as before.

The loop in `RollCredits()` has one behaviour: as long as `StopCredits` is false, each pass calls `rollFrame()`, handles pending events and waits until the next frame is due. `rollFrame()` begins by adding 1 to `ScrollOffset`, so every pass moves the picture up by one row. Nothing in the loop looks at what the reader does, except for the request to stop.

That makes the credits awkward to read. The header sets `FramesPerSecond` to 60, and `creditspicture.h` describes the credits picture as 774 rows high. In a view about 140 rows high, a line therefore crosses in a little over two seconds. If the reader misses it, it takes nearly thirteen seconds to come round again. Reading at one's own pace is the point of a credits window, so the loop needs a held state and a way to move the position.

The first question is where the new state lives. The header stays as it is, so I cannot add members or event overrides to `frmCredit`. A file-level variable would outlive the window and carry a hold over from one run to the next. The state really belongs to one run of the loop, just as `RollState` does. I therefore make it a local object in `RollCredits()`, a small `QObject` called `ReaderHand` that installs itself as an event filter on the window and the view. When the loop returns, the object is destroyed and the filters go with it.

An alternative is to put the input handling into `frmCredit::event()`, which the class already overrides. It would still need somewhere to keep the hold and the rows turned, and it would answer keys when no loop is running. The filter avoids both problems. It also sees the wheel over the whole window, because a wheel event that a child does not take goes up to the window.

For the keyboard I have to respect "Beenden". It is probably the control with the focus, so Space would press it and end the program, and the arrow keys are handled by Qt's button code. I use P or the Pause key to hold and let go, Page Up and Page Down to turn, and Home to go to the beginning. A button ignores these keys and passes them to its parent. Combinations with Ctrl, Alt or Meta are left alone, and so are all other keys, which means Escape and Enter reach their existing handlers.

The position needs some care because `rollFrame()` always steps forward before it draws. The tests and the benchmark call `rollFrame()` directly, so its behaviour must not change. When the reader has turned the credits, the loop works out the row that belongs at the top, stores that row minus one in `ScrollOffset`, and calls `rollFrame()`, whose own step then lands exactly on it. If the credits are held and nothing has been turned, the loop skips the frame.

Take a held view at `ScrollOffset` 100, 140 rows high, and a press of Page Up. Under the present lines the key has no effect on the loop, and the next frame shows row 101. Under the new lines a page is 140 minus an overlap of 20, so 120 rows are subtracted. The result of -20 wraps to 754 in a picture of 774 rows. The loop stores 753 and `rollFrame()` draws from 754: the last 20 rows of the credits, followed by their first 120. That is the same seamless join the endless roll already has.

The wheel gives the opposite case. One notch is an angle of 120, which I map to 24 rows. With the view held at row 770, a notch towards the reader gives 794, which wraps to 20. Today the same notch does nothing and the credits move on to 771. Fine-grained wheels and touchpads report smaller angles, so the remainder of the division by 5 is kept for the next event instead of being lost. If the credits are rolling rather than held, the ordinary step of one row is added to whatever was turned.

The target row always lies between 0 and 773, even after several pages collected within one frame. Home is the one absolute move: it discards the rows collected so far and starts from row 0, while a page turn that arrives after it in the same frame still counts. For row 0 the loop stores -1, and the step in `rollFrame()` turns that into 0 before anything is drawn.

The pacing needs its own decision. A held view has nothing to draw, so the loop waits 100 milliseconds at a time instead of one frame. I do not make that wait unlimited, because `StopCredits` is public and can be set without ending the wait. To keep turning smooth in a held view, the filter ends the wait as soon as the reader does something. It leaves the wait alone while the credits roll; otherwise a busy wheel would cut the frame waits short and speed up the roll.

Ending waits early raises a second problem. Each pass adds `period` to `due`, so a fast wheel over a held view could push `due` far into the future, and the credits would then hang after being let go. For that reason `due` is set to the current clock value after every held wait, and the next frames are counted from there.

Two quick clicks arrive as a press and a double click, and I treat both as presses, so the second one undoes the first. Only the left button on the view counts, because a near miss beside "Beenden" should not stop anything. A P key kept down repeats, and repeats are swallowed without toggling. If the window is destroyed during a wait, the existing `alive` check still returns before anything of the form is touched, and `due` and `clock` are locals.

A picture that suddenly stands still can look like a fault, so the window has to show the hold. While the credits are held, the caption reads "Credits (angehalten)". It is set right after the events of a pass have been handled, so it does not lag behind a held wait. The cleanup object that clears `m_rolling` also restores the plain caption, so a window hidden while held does not come back with a false title. The tool tip on the view explains the click, the wheel and the keys in German, like the one on the button.

A test should start the loop, send a click to `picCredits`, and check that `rollState().ScrollOffset` no longer changes while `isRolling()` remains true and the caption shows the hold. From there, Page Up near the top should wrap to the end of the credits, Home should give 0, and a second click should set the offset moving again. A test should also send many wheel events to a held view and confirm that the roll resumes promptly. Setting `StopCredits` during a hold should end the loop shortly afterwards. The tests that drive `rollFrame()` by hand never start a `ReaderHand`, so they get the same frames as today.

@@ -15,11 +15,18 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QString frmCredit::backgroundPicture = QStringLiteral(":/pictures/notebook.svg");
 
@@ -36,11 +43,124 @@
     svg.render(&painter);
     return page;
 }
+
+// The window's caption; it tells when the credits are held.
+QString creditsCaption(bool held)
+{
+    return held ? QStringLiteral("Credits (angehalten)") : QStringLiteral("Credits");
+}
+
+// The reader's hand on the credits during one run of the scrolling loop. A click on
+// the view or P holds them and lets them go again; the wheel and the page keys turn
+// them, held or not; Home leads back to their first row.
+class ReaderHand : public QObject {
+public:
+    // `wake` ends the long wait of a held view.
+    ReaderHand(QWidget *window, PictureBox *view, std::function<void()> wake)
+        : m_view(view), m_wake(std::move(wake))
+    {
+        window->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool holds() const { return m_holds; }
+    // The reader has turned the credits, and takeRow() has not been asked since.
+    bool hasTurned() const { return m_toStart || m_rows != 0; }
+
+    // The row that belongs at the top of the view: `row`, moved by what the reader
+    // has turned. Past one end of the credits it goes on at the other.
+    int takeRow(int row, int creditsHeight)
+    {
+        const int target = (m_toStart ? 0 : row) + m_rows;
+        m_toStart = false;
+        m_rows = 0;
+        return (target % creditsHeight + creditsHeight) % creditsHeight;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wasHolding = m_holds;
+        if (!handle(watched, event))
+            return false;
+        event->accept();
+        // Rolling credits keep their pace: the next frame is soon enough for them.
+        if (wasHolding)
+            m_wake();
+        return true;
+    }
+
+private:
+    static constexpr int AnglePerRow = 5;  // a notch of the wheel (120) is 24 rows
+    static constexpr int PageOverlap = 20; // rows that stay in sight from page to page
+
+    bool handle(const QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (watched != m_view || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_holds = !m_holds;
+            return true;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // Fine wheels turn by less than a row: the rest counts next time.
+        m_angle -= angle;
+        m_rows += m_angle / AnglePerRow;
+        m_angle %= AnglePerRow;
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = std::max(1, m_view->scaleHeight() - PageOverlap);
+        switch (key->key()) {
+        case Qt::Key_P:
+        case Qt::Key_Pause:
+            if (!key->isAutoRepeat()) // a key kept down counts once
+                m_holds = !m_holds;
+            return true;
+        case Qt::Key_PageUp:
+            m_rows -= page;
+            return true;
+        case Qt::Key_PageDown:
+            m_rows += page;
+            return true;
+        case Qt::Key_Home:
+            m_toStart = true;
+            m_rows = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PictureBox *m_view;
+    std::function<void()> m_wake;
+    bool m_holds = false;
+    bool m_toStart = false;
+    int m_rows = 0;  // turned since takeRow(), downwards positive
+    int m_angle = 0; // of the wheel, not yet a whole row
+};
 } // namespace
 
 frmCredit::frmCredit() : Form(QString::fromUtf8(Name))
 {
-    setCaption(QStringLiteral("Credits"));
+    setCaption(creditsCaption(false));
     setFrame({Border::Sizable, true, true, true, true});
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
     setFont(sansFont(8.25));
@@ -51,6 +171,8 @@
     picCredits->setGeometry(twips::rect(0, 0, 3090, 2100));
     picCredits->setAccessibleName(QStringLiteral("Credits"));
     picCredits->setAccessibleDescription(creditsText());
+    picCredits->setToolTip(QStringLiteral("Klick oder P: anhalten und weiter\n"
+                                          "Mausrad, Bild auf/ab, Pos1: blättern"));
 
     Command1 = controls::button(this, "Command1", QStringLiteral("Beenden"), {960, 2160, 1215, 315}, sansFont(8.25),
                                 {.toolTip = QStringLiteral("Sprachwabe beenden")});
@@ -142,29 +264,51 @@
         QPointer<frmCredit> form;
         ~Running()
         {
-            if (form)
-                form->m_rolling = false;
+            if (!form)
+                return;
+            form->m_rolling = false;
+            form->setCaption(creditsCaption(false)); // a hold ends with its run
         }
     } running{alive};
     m_rolling = true;
     restartRoll();
 
+    ReaderHand reader(this, picCredits, [this] {
+        if (m_wait)
+            m_wait->quit();
+    });
+
     constexpr qint64 period = 1'000'000'000 / FramesPerSecond;
+    // Milliseconds; bounded, since StopCredits may be set without ending the wait.
+    constexpr int heldWait = 100;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
     while (!StopCredits) {
-        rollFrame();
+        if (reader.hasTurned()) {
+            const int row = m_roll.ScrollOffset + (reader.holds() ? 0 : 1);
+            // One row less: rollFrame() goes one row further before it draws.
+            m_roll.ScrollOffset = reader.takeRow(row, picForeground->scaleHeight()) - 1;
+            rollFrame();
+        } else if (!reader.holds()) {
+            rollFrame();
+        }
         // Shows the frame and handles the pupil's clicks and the closing.
         QCoreApplication::processEvents();
         if (!alive)
             return;
+        setCaption(creditsCaption(reader.holds()));
         due += period;
         const qint64 now = clock.nsecsElapsed();
         if (due < now - period)
             due = now; // far behind (a busy machine): go on from here instead of rushing
-        if (!StopCredits && due > now)
+        if (!StopCredits && reader.holds() && !reader.hasTurned()) {
+            // Nothing to draw until the reader does something.
+            waitForNextFrame(heldWait);
+            due = clock.nsecsElapsed(); // the frames are counted from here again
+        } else if (!StopCredits && due > now) {
             waitForNextFrame(int((due - now + 999'999) / 1'000'000));
+        }
         if (!alive)
             return;
     }
@@ -172,7 +316,8 @@
 
 void frmCredit::waitForNextFrame(int milliseconds)
 {
-    // Waits with the window's messages still handled, without holding the core.
+    // Waits with the window's messages still handled, without holding the core. The
+    // wait ends early when the rolling stops or the reader turns or frees a held view.
     QPointer<frmCredit> alive(this);
     QEventLoop wait;
     m_wait = &wait;
